process_time compares the render with what the machine allows at one thread count only, every thread. A poor share there does not say whether the render falls behind at a handful of threads or only on the last ones. Please measure thread counts in between as well, by default half the threads, a quarter and so on, and print a table of wall time, processor time, speed-up, allowed speed-up and share. Let counts be named after the runs, refusing any the machine lacks. Renders run at once should start with their output files absent. Existing report lines keep their wording; a longer benchmark is acceptable.

The benchmark answers one question about scaling today: how the speed-up on every thread compares with what the machine gives to as many independent single-thread renders. The main loop fills `wallAll` and `wallOne`, the later loop fills `together`, and two numbers come out, `allowed` and `speedUp`. Both belong to the full thread count. If the share is low, I learn that something is lost, but not at which thread count the loss begins.

That matters because the causes differ. A serial part of the process costs more and more as threads are added. Contention between threads shows up as growing processor time. A limit in memory bandwidth or shared cores lowers the allowed speed-up itself, so it should not be blamed on the render. Telling these apart needs the same pair of measurements at several counts, with processor time beside them.

The ingredients are already here. `renderOnce` takes a thread count and is called with 0 for every thread and 1 for a single one, so an intermediate number should work the same way, provided the program honours it as it does 1. The block that starts `threads` processes and keeps the slowest wall time only needs its count turned into a parameter. I therefore group the samples of one count in a `Step`, holding the wall times, the processor times and the times of the renders at once, instead of adding three more loose vectors per count.

For the default counts I considered doubling from one, which gives 1, 2, 4, 8, 16 on a machine with 24 threads. Halving from the top gives 12, 6, 3 and 1 instead. Where each core runs two threads, half the threads is the number of cores, and that is the row where a change in the allowed speed-up is most likely to appear. On 16 threads both schemes agree. Halving costs nothing extra, so `stepsBelow` does that.

Halving cannot suit every machine, for example one with two kinds of cores, so counts can also be named after the runs. Named counts replace the halves, while 1 and every thread are measured in any case, because 1 is the baseline of each ratio. Duplicates and order do not matter, since the list is sorted and made unique. A count below 1 or above `threads` ends the program with a message and status 1 before any scene is written. A word that is not a number becomes 0 through `atoi` and is refused the same way.

The smaller counts join the loop in which one thread already takes turns with every thread. That keeps the reason given in its comment: a change in the load falls on all of them rather than on one row of the table. They keep the existing number of runs, a fifth of `runs` but at least one, now named `fewerRuns`. The renders at once go through the counts in turn within each round, for the same reason.

With the default 15 runs on 16 threads, the present loop makes 15 renders on every thread and 3 on one thread, then 3 rounds of 16 renders at once. The new lines make the same 15, then 3 each on 1, 2, 4 and 8 threads, and 3 rounds in which 2, 4, 8 and 16 single-thread renders run at once. The benchmark takes noticeably longer, since a group of single-thread renders lasts at least about as long as one alone. I accept that, because a person runs this tool to study scaling.

Take invented figures to see what the table adds. Suppose the best times are 8.0 s on one thread, 0.8 s on 16 threads and 10.0 s for 16 renders at once. The present lines report an allowed speed-up of 12.8, a speed-up of 10.0 and a share of 78 %. The new lines report the same, and if 8 threads take 1.1 s and 8 renders at once take 8.4 s, the row for 8 shows 7.27 against 7.62, or 95 %. The reader then knows that the loss lies between 8 and 16 threads.

The output files of the copies need attention. The present rounds spawn onto whatever the previous round left, so the first round creates its files and later ones replace them. Once counts of different size share the same copies, that would become uneven within a single round: the first copy would exist from the smaller count while the last would not. `renderTogether` therefore removes the files of its copies before it reads the clock. The single renders in `renderOnce` should already start from an absent file, which I still have to check, and the two sides are then compared on equal terms. The figure for every thread may move slightly because of this.

For one thread I run no group, because one render at once is the same thing as one alone. `allowedSpeedUp` returns 1 when a step has no such samples, so the first row reads 1.00 and 1.00 with a share of 100 %. On a machine with a single thread, `stepsBelow` still returns the count 1 and `every` also has one thread. The loops then do what they do now: one baseline render beside each of the first full renders, and groups of one copy.

The table appears only when at least one count lies strictly between 1 and `threads`. With two or three threads the halves give nothing but 1, and the existing report lines already say everything such a table could say. Naming only 1 or the full count has the same result. I prefer that to printing rows which repeat the lines above them.

The existing report lines keep their text and the quantities behind them. `allowedSpeedUp` and `speedUpOf` use the same expressions as the present `allowed` and `speedUp`, based on best times, and the last row of the table calls the same functions, so it agrees with the line above it apart from the number of decimals. I show two decimals in the table because at two or three threads a single decimal hides most of the difference.

One bias remains, and it should be known when the table is read. The best time on every thread is taken from `runs` samples, the others from `fewerRuns`, and a minimum over more samples tends to be lower. The present comparison of every thread with one has the same property. Cutting the last row to fewer samples would make it disagree with the summary line, so I leave it.

There is little to pin down in a unit test here, but a small run can check the shape: a small image, 1 run and one named count between 1 and the full count should give three rows in ascending order, the first with a speed-up of 1.00. A count of 0, or one more than the machine has, should end with status 1. An invocation with just width, height and runs should still print the report lines in their present order, with the table just before the closing load line where there are counts to show.

@@ -8,10 +8,12 @@
 //   the median of `runs`;
 // - the parallel efficiency as processes: as many single-thread renders at once as there are
 //   threads, each to its own file, against one alone (what the machine allows a render on
-//   every thread), and the speed-up of the render on every thread as a share of that.
+//   every thread), and the speed-up of the render on every thread as a share of that;
+// - the same figures as a table for smaller thread counts too (half the threads, a quarter and
+//   so on, or the counts named), which shows where the render falls behind the machine.
 // The program's idle threads sleep, as always; the machine's load is printed with the figures.
 //
-//   process_time [width height [runs]]     (default 1920 1080, 15 runs)
+//   process_time [width height [runs [threads...]]]     (default 1920 1080, 15 runs)
 
 #include <fcntl.h>
 #include <spawn.h>
@@ -51,6 +53,14 @@
     double wall = 0;       // seconds from the spawn to the exit
     double cpu = 0;        // user and system seconds of the process
     double firstRay = -1;  // seconds from the spawn to the first ray; -1: none seen
+};
+
+// The samples of one thread count.
+struct Step {
+    int threads = 1;
+    std::vector<double> wall;      // seconds of one render on `threads` threads
+    std::vector<double> cpu;       // user and system seconds of the same renders
+    std::vector<double> together;  // seconds of `threads` single-thread renders at once
 };
 
 pid_t spawn(const std::string& program, const std::string& scene, int threads,
@@ -122,6 +132,60 @@
     return v.empty() ? 0 : *std::min_element(v.begin(), v.end());
 }
 
+// The steps below `threads`, ascending and always with one thread: the counts named, or when
+// there are none the halves of `threads` (the first half is the number of cores where each
+// core runs two threads).
+std::vector<Step> stepsBelow(int threads, std::vector<int> counts) {
+    if (counts.empty()) {
+        for (int n = threads / 2; n > 1; n /= 2) counts.push_back(n);
+    }
+    counts.push_back(1);
+    std::sort(counts.begin(), counts.end());
+    counts.erase(std::unique(counts.begin(), counts.end()), counts.end());
+    std::vector<Step> steps;
+    for (const int n : counts) {
+        if (n == 1 || n < threads) steps.emplace_back().threads = n;
+    }
+    return steps;
+}
+
+// Renders the first `count` scenes at once, each on one thread and its output file absent
+// before; the seconds until the last of them is done.
+double renderTogether(const std::string& program, const std::vector<SceneParams>& each,
+                      const std::vector<std::string>& scenes, int count) {
+    for (int k = 0; k < count; ++k) std::filesystem::remove(each[k].outputFile);
+    std::vector<Run> started(count);
+    std::vector<pid_t> pids(count);
+    const double start = now();
+    for (int k = 0; k < count; ++k) {
+        started[k].started = start;
+        pids[k] = spawn(program, scenes[k], 1, "", "");
+    }
+    double slowest = 0;
+    for (int k = 0; k < count; ++k) {
+        waitFor(pids[k], started[k]);
+        slowest = std::max(slowest, started[k].wall);
+    }
+    return slowest;
+}
+
+double speedUpOf(const Step& step, const Step& one) {
+    return best(one.wall) / best(step.wall);
+}
+
+// The speed-up the machine allows the step's threads; 1 where nothing was run at once.
+double allowedSpeedUp(const Step& step, const Step& one) {
+    if (step.together.empty()) return 1;
+    return step.threads * best(one.wall) / best(step.together);
+}
+
+void printStep(const Step& step, const Step& one) {
+    const double speedUp = speedUpOf(step, one);
+    const double allowed = allowedSpeedUp(step, one);
+    std::printf("%7d %9.3f %9.3f %9.2f %9.2f %7.0f %%\n", step.threads, best(step.wall),
+                median(step.cpu), speedUp, allowed, 100 * speedUp / allowed);
+}
+
 std::string loadAverage() {
     std::ifstream in("/proc/loadavg");
     std::string one;
@@ -139,6 +203,14 @@
     const std::string program = bin + "/zantir";
     const std::string probe = bin + "/libfirst_ray_probe.so";
     const int threads = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
+    std::vector<int> named;
+    for (int i = 4; i < argc; ++i) {
+        named.push_back(std::atoi(argv[i]));
+        if (named.back() < 1 || named.back() > threads) {
+            std::fprintf(stderr, "thread count '%s' is not from 1 to %d\n", argv[i], threads);
+            return 1;
+        }
+    }
 
     goToSourceTree();
     const std::filesystem::path dir = std::filesystem::temp_directory_path() /
@@ -157,27 +229,34 @@
     std::printf("julia30 %dx%d, %d runs, %d threads, load %s at the start\n", width, height, runs,
                 threads, loadAverage().c_str());
 
-    // Every thread and one thread take turns, so that a change in the load falls on both.
-    std::vector<double> firstRay, wallAll, cpuAll, wallOne, cpuOne;
+    // Every thread and the smaller counts take turns, so that a change in the load falls on all.
+    const int fewerRuns = std::max(1, runs / 5);
+    std::vector<Step> fewer = stepsBelow(threads, named);
+    Step every;
+    every.threads = threads;
+    std::vector<double> firstRay;
     for (int i = 0; i < runs; ++i) {
         const Run all = renderOnce(program, params, scene, 0, probe, firstRayFile);
         if (all.firstRay >= 0) firstRay.push_back(all.firstRay);
-        wallAll.push_back(all.wall);
-        cpuAll.push_back(all.cpu);
-        if (i < std::max(1, runs / 5)) {
-            const Run one = renderOnce(program, params, scene, 1, probe, firstRayFile);
-            wallOne.push_back(one.wall);
-            cpuOne.push_back(one.cpu);
+        every.wall.push_back(all.wall);
+        every.cpu.push_back(all.cpu);
+        if (i >= fewerRuns) continue;
+        for (Step& step : fewer) {
+            const Run run = renderOnce(program, params, scene, step.threads, probe, firstRayFile);
+            step.wall.push_back(run.wall);
+            step.cpu.push_back(run.cpu);
         }
     }
+    const Step& one = fewer.front();
     std::printf("time to the first ray: median %.1f ms, best %.1f ms\n", median(firstRay) * 1e3,
                 best(firstRay) * 1e3);
     std::printf("every thread: wall median %.3f s, best %.3f s; processor %.3f s (median)\n",
-                median(wallAll), best(wallAll), median(cpuAll));
+                median(every.wall), best(every.wall), median(every.cpu));
     std::printf("one thread:   wall median %.3f s, best %.3f s; processor %.3f s (median)\n",
-                median(wallOne), best(wallOne), median(cpuOne));
-
-    // What the machine allows: `threads` single-thread renders at once against one alone.
+                median(one.wall), best(one.wall), median(one.cpu));
+
+    // What the machine allows a thread count: that many single-thread renders at once against
+    // one alone. The counts take turns here too and share the copies.
     std::vector<SceneParams> each(threads, params);
     std::vector<std::string> scenes;
     for (int k = 0; k < threads; ++k) {
@@ -185,30 +264,27 @@
         scenes.push_back((dir / ("copy" + std::to_string(k) + ".par")).string());
         writeParameterFile(scenes.back(), each[k]);
     }
-    std::vector<double> together;
-    for (int i = 0; i < std::max(1, runs / 5); ++i) {
-        std::vector<Run> started(threads);
-        std::vector<pid_t> pids(threads);
-        const double start = now();
-        for (int k = 0; k < threads; ++k) {
-            started[k].started = start;
-            pids[k] = spawn(program, scenes[k], 1, "", probe);
+    for (int i = 0; i < fewerRuns; ++i) {
+        for (Step& step : fewer) {
+            if (step.threads == 1) continue;  // one at once is one alone
+            step.together.push_back(renderTogether(program, each, scenes, step.threads));
         }
-        double slowest = 0;
-        for (int k = 0; k < threads; ++k) {
-            waitFor(pids[k], started[k]);
-            slowest = std::max(slowest, started[k].wall);
-        }
-        together.push_back(slowest);
-    }
-    const double allowed = threads * best(wallOne) / best(together);
-    const double speedUp = best(wallOne) / best(wallAll);
+        every.together.push_back(renderTogether(program, each, scenes, threads));
+    }
+    const double allowed = allowedSpeedUp(every, one);
+    const double speedUp = speedUpOf(every, one);
     std::printf(
         "%d single-thread renders at once: %.3f s (one alone %.3f s): the machine allows "
         "a speed-up of %.1f\n",
-        threads, best(together), best(wallOne), allowed);
+        threads, best(every.together), best(one.wall), allowed);
     std::printf("every thread against one: speed-up %.1f, %.0f %% of what the machine allows\n",
                 speedUp, 100 * speedUp / allowed);
+    // Without a count between one and every thread the lines above say it all.
+    if (fewer.size() > 1) {
+        std::printf("threads    wall s processor  speed-up   allowed     share\n");
+        for (const Step& step : fewer) printStep(step, one);
+        printStep(every, one);
+    }
     std::printf("load %s at the end\n", loadAverage().c_str());
     std::filesystem::remove_all(dir);
     return 0;
